The test nodes exist to expose graph memory faults, but they miss most cases where two live buffers share memory. CopyNode only notices identical addresses, a plain copy onto its own block looks correct, and AddOneNode never checks where its scratch block lies. Executing a test node should fail with UME_GRAPH_ERROR_INVALID_ARGUMENT when NATIVE tensors it reads, or writes for later readers, overlap even partly. AddOneNode should likewise refuse scratch lying over tensor memory. A plain copy cannot report failure, so sharing should be evident in its output. Healthy graphs must behave as before.

These nodes are small on purpose: their computations are trivial so that a wrong result points at the graph. One of the worst things the graph can get wrong is to hand the same bytes to two tensors that are both in use. The present code looks for that in CopyNode::compute and only in its simplest form, `in->getData() == out->getData()`. The steps around `compute()` in the execute function look at nothing of the kind, so a node class gets no help from the shared framing.

Pointer equality is a fair test when each block is an allocation of its own. The memory manager prefers to put all blocks of a pool side by side in one zero-filled allocation, each at a computed offset. A mistake in an offset or a size then gives two blocks that overlap partly and start at different addresses, which is exactly what equality cannot see.

Take a copy with a 16-byte input at 0x1000 and a 16-byte output at 0x1008. Today the addresses differ, so the check passes and `std::memcpy` runs on overlapping memory, which is undefined behaviour and may or may not spoil the result. With a range comparison, the larger start is 0x1008 and the smaller end is 0x1010. The start lies below the end, so the two share eight bytes and the node refuses. If the output starts at 0x1010 instead, the start equals the end and the copy goes ahead, so blocks that merely touch stay legal.

The plain run is worse off. `copyBuffers` calls `std::memcpy(buffers[1], buffers[0], arguments.count)` with no check at all. If both buffers are the same 16-byte block at 0x2000, the copy leaves the block as it was, and the output holds precisely the bytes a test expects. The fault that CopyNode::compute would report is therefore hidden when the graph takes the plain call, although that path is the one where every buffer is fixed before the run starts.

I want the general check in the framing, between taking output memory and calling `compute()`. At that moment the outputs have their blocks and the inputs have not been released, so the tensors that must be disjoint all hold memory together. Putting the check into each compute would repeat it per class, and a node class added later would have to remember it.

The check compares each pair among the node's NATIVE operands, inputs first and then outputs. Two different inputs count as well, because both are live until the node has read them. A tensor named twice resolves to the same object and is skipped, since a node may properly read one tensor through two operands. CopyNode keeps its equality test, so a copy from a tensor to itself is still refused there.

I limit the framing check to NATIVE tensors because their memory is the graph's own to hand out. Application buffers belong to the caller, and a general rule about how they may be bound is not something a test node should introduce. Inside CopyNode I do compare ranges whatever the tensor type, but only over the bytes that `memcpy` touches. For distinct addresses, that refuses nothing except calls whose behaviour was already undefined.

Outputs need one exception. A NATIVE output that no node reads is not live after it is written, and the graph may plausibly give such outputs the same memory without harming any result. I therefore take an output into account only when `nativeConsumers()` records at least one reader for it. I prefer that map to the tensor's own consumer count, because the count changes during a run and may not be kept up when the blocks are fixed beforehand, whereas the map describes how the graph is wired.

It is tempting to compare a node's outputs with every NATIVE tensor in the graph. I decide against it. Tensors are armed just before their first use, so one can still hold a block from an earlier, interrupted run, and a run with fixed blocks probably gives tensors with separate lifetimes the same block at the outset. Both are legitimate, and a graph-wide comparison would report them as faults. A node's own operands are the largest set that I can call live without further bookkeeping.

Scratch memory is different, because the tensor pool and the kernel pool belong to separate managers and should never overlap, whatever is live. AddOneNode can therefore compare its scratch block with every block of the tensor pool, as well as with its input and output, which may lie outside that pool. Without this, it would write its work values over another tensor and still produce a correct output of its own. The refusal comes after `acquireBlock`, so it has to give the block back first. Otherwise one failed execute would leave the manager a block short, and the next one could fail for an unrelated reason.

A plain function returns void and by contract cannot fail, so it cannot return the status that execute would. When the buffers share memory, I fill the output with the byte 0xA5 in place of copying. In the 0x2000 example the output becomes sixteen 0xA5 bytes, which read as floats are negative numbers very close to zero, and a comparison with ordinary test values fails. Aborting would be louder, but it would take down the whole test binary and hide the results of the other cases.

The remaining edge cases concern missing or empty memory. An operand without a data pointer is left out of the comparison, because the computation is the place to judge missing data. Empty ranges share nothing, so a zero-byte tensor cannot cause a refusal in the framing. If the graph handle no longer resolves, the new check succeeds and leaves the status to the steps after it, so that failure does not get a new meaning. The pairwise loop is quadratic in the operand count, but it needs no container of its own, and these nodes normally have few operands.

When the framing check fails, execute returns before the callback and leaves the inputs unreleased, just as it does after a compute failure. Tests of the graph's error handling thus see a form of failure that they already know. The status is also the one CopyNode uses for a shared block, so there is no second error value to distinguish.

Tests should pin down a node whose input and output overlap by some bytes, a node with two overlapping inputs, and blocks that only touch, which must pass. One tensor read through two inputs must also pass. For AddOneNode, a refused scratch block should be back among the free blocks afterwards. For the plain copy, two equal buffer addresses should give the fill pattern, while separate buffers should still give an exact copy.

@@ -1,10 +1,11 @@
 /*
  * Test node classes and the node source that builds them by op type name. build runs setOpConfig,
  * validate and configure in that order and returns the node only if all three succeed.
- * TestNodeBase::execute frames every node's run: it takes memory for NATIVE outputs, calls the
- * subclass's compute, hands a rebuilt op config to the graph's node callback when one is wanted,
- * and then releases the node's inputs. The subclasses supply compute, and several fail at a chosen
- * step so tests can drive the graph's error paths.
+ * TestNodeBase::execute frames every node's run: it takes memory for NATIVE outputs, checks that
+ * the node's live NATIVE tensors share no memory, calls the subclass's compute, hands a rebuilt op
+ * config to the graph's node callback when one is wanted, and then releases the node's inputs. The
+ * subclasses supply compute, and several fail at a chosen step so tests can drive the graph's error
+ * paths. A plain run has no status to return, so there shared memory shows in the output's bytes.
  */
 #include "CPU/src/support/TestNodes.hpp"
 #include "CPU/src/CpuGraph.hpp"
@@ -15,6 +16,7 @@
 #include "common/TensorRecord.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,54 @@
   return {UME_SUCCESS, node};
 }
 
+// Whether two blocks have a byte in common. Blocks that only touch do not, e.g. 16 bytes at 0x1000
+// and a block at 0x1010, and an empty block shares nothing.
+bool sharesMemory(const void* first, uint64_t firstBytes, const void* second, uint64_t secondBytes) {
+  const uint64_t firstBegin = reinterpret_cast<uintptr_t>(first);
+  const uint64_t secondBegin = reinterpret_cast<uintptr_t>(second);
+  return std::max(firstBegin, secondBegin) < std::min(firstBegin + firstBytes, secondBegin + secondBytes);
+}
+
+// The NATIVE tensor of one operand while the node computes, or null when the operand is no NATIVE
+// tensor, has no memory or is an output nobody reads. Operands count the inputs, then the outputs.
+std::shared_ptr<CpuTensor> liveNativeOperand(const NodeOpConfig& opConfig, const CpuGraph& graph,
+                                             Ume_GraphHandle_t handle, uint32_t operand) {
+  const bool isInput = operand < opConfig.numOfInputs;
+  const Ume_Tensor_t& record =
+      isInput ? opConfig.inputTensors[operand] : opConfig.outputTensors[operand - opConfig.numOfInputs];
+  std::shared_ptr<CpuTensor> tensor = getGraphTensor(handle, recordId(record));
+  if (!tensor || tensor->getType() != UME_TENSOR_TYPE_NATIVE || tensor->getData() == nullptr) return nullptr;
+  if (!isInput) {
+    // The graph's wiring, not the tensor's own count, which changes while the graph runs.
+    const auto readers = graph.nativeConsumers().find(tensor->getId());
+    if (readers == graph.nativeConsumers().end() || readers->second == 0) return nullptr;
+  }
+  return tensor;
+}
+
+// UME_GRAPH_ERROR_INVALID_ARGUMENT when two different live NATIVE tensors of the node share memory.
+// Called with the outputs' memory taken and the inputs not yet released, so all of them are live at
+// once. Only the node's own tensors are compared: others may hold a block left from an earlier run.
+Ume_ErrorHandle_t checkLiveMemory(const NodeOpConfig& opConfig, Ume_GraphHandle_t handle) {
+  const std::shared_ptr<CpuGraph> graph = lookupGraph(handle);
+  // The later steps of execute report a graph that is gone.
+  if (!graph) return UME_SUCCESS;
+  const uint32_t operandCount = opConfig.numOfInputs + opConfig.numOfOutputs;
+  for (uint32_t i = 0; i < operandCount; ++i) {
+    const std::shared_ptr<CpuTensor> first = liveNativeOperand(opConfig, *graph, handle, i);
+    if (!first) continue;
+    for (uint32_t j = i + 1; j < operandCount; ++j) {
+      const std::shared_ptr<CpuTensor> second = liveNativeOperand(opConfig, *graph, handle, j);
+      // A node may name one tensor twice, e.g. a Mix of a tensor with itself.
+      if (!second || second == first) continue;
+      if (sharesMemory(first->getData(), first->getByteSize(), second->getData(), second->getByteSize())) {
+        return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+      }
+    }
+  }
+  return UME_SUCCESS;
+}
+
 }  // namespace
 
 Ume_ErrorHandle_t TestNodeBase::validate(Ume_OpConfig_t opConfig) { return validateOpSupport(opConfig); }
@@ -60,7 +110,10 @@
       if (status != UME_SUCCESS) return status;
     }
   }
-  // A compute failure returns before the callback, and the inputs are not released.
+  // Checked here for every node class, while the inputs and the outputs all hold their memory.
+  const Ume_ErrorHandle_t memoryStatus = checkLiveMemory(m_opConfig, m_graphHandle);
+  if (memoryStatus != UME_SUCCESS) return memoryStatus;
+  // A failed memory check or compute returns before the callback, and the inputs are not released.
   const Ume_ErrorHandle_t status = compute();
   if (status != UME_SUCCESS) return status;
   std::shared_ptr<CpuGraph> graph = lookupGraph(m_graphHandle);
@@ -93,14 +146,36 @@
   std::shared_ptr<CpuTensor> in = input(0);
   std::shared_ptr<CpuTensor> out = output(0);
   if (!in || !out || in->getData() == nullptr || out->getData() == nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-  // Two live tensors never share memory; a shared block means the graph
-  // handed one block out twice.
-  if (in->getData() == out->getData()) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   // Copies the smaller of the two sizes, e.g. a 16-byte input into a 12-byte output copies 12
   // bytes.
-  std::memcpy(out->getData(), in->getData(), std::min(in->getByteSize(), out->getByteSize()));
-  return UME_SUCCESS;
-}
+  const uint64_t count = std::min(in->getByteSize(), out->getByteSize());
+  // Two live tensors never share memory; a common address means the graph
+  // handed one block out twice, a partial overlap that it laid one block
+  // over another. The ranges are those memcpy touches, for tensors of any type.
+  if (in->getData() == out->getData() || sharesMemory(in->getData(), count, out->getData(), count)) {
+    return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  }
+  std::memcpy(out->getData(), in->getData(), count);
+  return UME_SUCCESS;
+}
+
+namespace {
+
+// Whether a scratch block lies over the node's input or output, or over any block of the graph's
+// tensor pool: the two pools are separate, so that is a fault whichever tensors are live.
+bool scratchSharesTensorMemory(const CpuGraph& graph, const MemoryBlock& scratch, const CpuTensor& in,
+                               const CpuTensor& out) {
+  if (sharesMemory(scratch.data, scratch.size, in.getData(), in.getByteSize())) return true;
+  if (sharesMemory(scratch.data, scratch.size, out.getData(), out.getByteSize())) return true;
+  if (!graph.m_tensorMemMgr) return false;
+  for (const std::shared_ptr<MemoryBlock>& block : graph.m_tensorMemMgr->blocks()) {
+    if (!block || block->data == nullptr) continue;
+    if (sharesMemory(scratch.data, scratch.size, block->data, block->size)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ume_ErrorHandle_t AddOneNode::prepare() {
   std::shared_ptr<CpuGraph> graph = lookupGraph(m_graphHandle);
@@ -120,6 +195,12 @@
   const uint64_t bytes = out->getByteSize();
   std::shared_ptr<MemoryBlock> scratch = graph->m_kernelMemMgr->acquireBlock(bytes);
   if (!scratch || scratch->data == nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  // Refused before anything is written through it. The block goes back first, so that a failed
+  // execute does not leave the manager a block short.
+  if (scratchSharesTensorMemory(*graph, *scratch, *in, *out)) {
+    graph->m_kernelMemMgr->returnBlock(scratch->data, scratch->size);
+    return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  }
   // Whole floats only: trailing bytes beyond a multiple of four are not written. The block goes
   // back to the manager after the copy.
   const size_t count = bytes / sizeof(float);
@@ -185,9 +266,19 @@
 
 namespace {
 
+// Every output byte of a plain copy whose buffers share memory. As floats these bytes are negative
+// numbers very close to zero, unlike the values tests copy.
+constexpr int kSharedMemoryFill = 0xA5;
+
 void copyBuffers(const PlainRun::Arguments& arguments, void* const* buffers) {
   // buffers[0] is the input and buffers[1] the output, in the order describePlainRun lists the
   // tensors.
+  if (sharesMemory(buffers[0], arguments.count, buffers[1], arguments.count)) {
+    // A plain call cannot fail, and a block copied onto itself would hold just the expected bytes,
+    // so the fault is made to show in the result instead.
+    std::memset(buffers[1], kSharedMemoryFill, arguments.count);
+    return;
+  }
   std::memcpy(buffers[1], buffers[0], arguments.count);
 }
 
@@ -197,6 +288,7 @@
   std::shared_ptr<CpuTensor> in = input(0);
   std::shared_ptr<CpuTensor> out = output(0);
   if (!in || !out) return false;
+  // Where CopyNode::compute returns an error for shared memory, copyBuffers spoils the output.
   run.function = copyBuffers;
   // Same byte count as CopyNode::compute, the smaller of the two sizes.
   run.arguments.count = std::min(in->getByteSize(), out->getByteSize());
